The timed hold exists for the lock mode alone: `lock` can let go after HOLD_MS and leave MARKER behind, while `busy` runs until its standard input closes. A test of code that waits for a running program's file to become free therefore cannot prove that the code waited. Let `busy` take the same optional HOLD_MS and MARKER, with the same meaning. In both modes, a HOLD_MS that is not a whole number of zero or more should be refused as a wrong command line, because a mistyped time otherwise makes a test check something else.

The helper plays another program that stands in the way of the code under test. In `lock` mode it has two forms. One holds until standard input closes, and the other also lets go after HOLD_MS and creates MARKER just before. The `busy` mode has only the first form: `main` accepts it with `argc == 2`, prints "ready", waits with a limit of -1 and returns 0.

That leaves a gap for any test of code that retries while an executable is in use. The test can close the helper's input from outside, but then it has to time the closing itself and cannot easily tell whether the operation succeeded before or after the file became free. The marker solves this for locks. If the operation has succeeded and the marker exists, the success probably came after the release. If the marker is missing, the code did not wait. The same evidence is wanted for a busy file.

The argument order should follow `lock`, so the new form is `busy HOLD_MS MARKER`. The two values belong together, because a time without a marker gives a test nothing to check. With the program name and the mode, that makes `argc == 4`. The plain `lock` form also has four arguments, but the comparison of `argv[1]` separates the two, so neither can catch the other's command line. The bare `busy` command keeps passing -1 and no marker, which is what it amounts to today.

The marker is created inside `HoldLock` at present, in the statement that follows the wait. I could copy that statement for the second mode, but the rule it carries is the important part: the marker appears only when the time ran out, and it appears before the resource is released. Having that rule in two places invites a difference between the modes. So I move the wait and the creation of the marker into one function, `HoldAndMark`, and call it from both. The open flags and the mode 0600 stay the same, so an existing marker is still left alone.

The order matters slightly differently in the two modes. `HoldLock` calls `close(fd)` after `HoldAndMark` returns, so the marker is there while the lock is still held. `StayBusy` has nothing to close, because the running process is itself what keeps the executable busy. It returns 0 after the marker has been created, and the file becomes free when the process ends. There is thus a short moment in which the marker exists and the file is still busy. That is the harmless direction, since nobody can succeed after the release and find the marker missing.

The second part concerns how HOLD_MS is read. Today `main` passes `argv[4]` through `std::atoll`, which has no way to report a bad value. The text "abc" gives 0, so the lock is let go at once and the marker is still created. A test with that mistake may pass without ever exercising a wait. A negative value is misleading in another way, because -1 is what the plain form passes when it wants no time limit. The header says that a wrong command line ends with 2, and I want both of these to count as one.

I could check the time only in the new `busy` form, but then the same argument would follow two rules within one program. `ReadHoldMs` therefore serves both modes. It uses `std::strtoll`, which comes from the `cstdlib` header already included, and demands that at least one digit was read, that nothing follows the number and that the result is not negative. I put the check into the conditions in `main`, so a refused value falls through to the usage message and the existing `return 2`. No lock is taken and no "ready" is printed in that case.

Take `other_process busy 300 M` as an example. Under the present lines no condition in `main` matches it, so it prints the usage text and ends with 2. Under the new lines `ReadHoldMs` yields 300, the helper prints "ready", and if its input stays open it creates M after about 300 milliseconds and ends with 0. If the input closes earlier, it ends with 0 and M is not created, as in the timed lock form.

Now take `other_process lock F shared 5x M`. At present `std::atoll` reads 5 and ignores the rest, so the lock is held for only 5 milliseconds. With the new check the "x" after the number makes `ReadHoldMs` return false, and the command ends with 2. By contrast, "500" gives 500 both ways, and "0" remains valid and still means letting go immediately. Callers that pass an ordinary number of milliseconds therefore notice no difference.

A test should pin down the timed `busy` form from both sides: the marker exists once the time has run out, and it does not exist when the input is closed first. It should also check that "abc", "5x", "-1" and an empty time end with 2 in both modes, without a marker. The most useful test starts a copy of the helper with a hold time, lets the code under test wait for that copy, and then looks for the marker. The header comment and the usage text have to describe the new form as well, since they are where a test author looks first.

@@ -7,11 +7,15 @@
 //       that many milliseconds and creates the file MARKER just before, so that a test
 //       can tell that whatever succeeded afterwards had waited for the release.
 //
-//   other_process busy
+//   other_process busy [HOLD_MS MARKER]
 //       Prints "ready" and runs until its standard input closes. Started from a copy of
-//       this file, it keeps that copy busy as a running program's file.
+//       this file, it keeps that copy busy as a running program's file. With HOLD_MS it
+//       ends by itself after that many milliseconds and creates the file MARKER just
+//       before, so that a test can tell that whatever succeeded afterwards had waited
+//       for the copy to be free.
 //
-// A wrong command line ends with 2. A signal ends the helper at any time.
+// HOLD_MS is a whole number, zero or more. A wrong command line ends with 2. A signal
+// ends the helper at any time.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reads HOLD_MS. Text that is not a whole number of zero or more gives false, so that a
+// mistyped time is a wrong command line and not a hold of no time or without a limit.
+bool ReadHoldMs(const char *text, long long &holdMs)
+{
+    char *end = nullptr;
+    holdMs = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && holdMs >= 0;
 }
 
 void SayReady(const char *line)
@@ -62,6 +75,18 @@
     }
 }
 
+// Waits as WaitForInputEnd does and, if the time ran out, creates the file marker (when
+// there is one). The caller releases what it holds only after this returns, so the marker
+// is there before anybody who waits for the release can go on.
+void HoldAndMark(long long holdMs, const char *marker)
+{
+    if (WaitForInputEnd(holdMs) || !marker)
+        return;
+    const int fd = open(marker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd >= 0)
+        close(fd);
+}
+
 int HoldLock(const char *path, const char *kind, long long holdMs, const char *marker)
 {
     const bool shared = std::strcmp(kind, "shared") == 0;
@@ -73,9 +98,17 @@
         return 1;
     }
     SayReady("locked");
-    if (!WaitForInputEnd(holdMs) && marker)
-        close(open(marker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    HoldAndMark(holdMs, marker);
     close(fd);
+    return 0;
+}
+
+// The running process is what keeps its file busy, so there is nothing to release here:
+// the file is free once the process has ended.
+int StayBusy(long long holdMs, const char *marker)
+{
+    SayReady("ready");
+    HoldAndMark(holdMs, marker);
     return 0;
 }
 
@@ -85,13 +118,14 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "lock") == 0)
         return HoldLock(argv[2], argv[3], -1, nullptr);
-    if (argc == 6 && std::strcmp(argv[1], "lock") == 0)
-        return HoldLock(argv[2], argv[3], std::atoll(argv[4]), argv[5]);
-    if (argc == 2 && std::strcmp(argv[1], "busy") == 0) {
-        SayReady("ready");
-        WaitForInputEnd(-1);
-        return 0;
-    }
-    std::fprintf(stderr, "usage: other_process lock FILE shared|exclusive [HOLD_MS MARKER] | other_process busy\n");
+    long long holdMs = 0;
+    if (argc == 6 && std::strcmp(argv[1], "lock") == 0 && ReadHoldMs(argv[4], holdMs))
+        return HoldLock(argv[2], argv[3], holdMs, argv[5]);
+    if (argc == 2 && std::strcmp(argv[1], "busy") == 0)
+        return StayBusy(-1, nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "busy") == 0 && ReadHoldMs(argv[2], holdMs))
+        return StayBusy(holdMs, argv[3]);
+    std::fprintf(stderr, "usage: other_process lock FILE shared|exclusive [HOLD_MS MARKER] | "
+                         "other_process busy [HOLD_MS MARKER]\n");
     return 2;
 }
